The erase gesture does the same amount of work for a shape whether or not the stroke comes near it. `CountCrossings` tests the outline's edges against the segments of the stroke pair by pair, even if the stroke lies at the other end of the scene. With detailed outlines and long strokes this means a very large number of segment tests that cannot succeed. A stroke that stays clear of a shape should cost little, and a stroke that crosses a shape should pay mainly for the parts near the crossing. Segments that meet an edge must count as they do today.

`CountCrossings` is two nested loops. The outer loop builds one `edge` per outline point, with the modulo closing the outline, and the inner loop passes that edge and each `segment` of the stroke to `physics::Intersects`. Each meeting pair adds 1. The result is right, but the cost is always `count` times the number of segments, and nothing about where the two shapes lie can reduce it.

That product grows quickly. An outline of 300 points and a stroke of 200 segments make 60,000 calls to `physics::Intersects`. A polygon may have up to 8192 vertices, and the same stroke against such an outline makes 1,638,400 calls. The erase test asks this question of individual shapes, so shapes far from the stroke probably make up most of the total.

The cause is that the code never asks the cheaper question first. Two segments can only meet if the boxes around them overlap, and a box comparison is four float comparisons at most. `math::BoundingBox2f` already offers `FromPoints`, `Add`, `Expanded` and `Overlaps`, where touching boxes count as overlapping. So the tools for an early rejection exist, and I only have to use them at the right levels.

I want three levels. First, stroke segments whose boxes miss the box of the whole outline are discarded once, before any edge is looked at. Second, an edge whose box misses the box around all remaining segments is done after one comparison. Third, the remaining segments are grouped into runs of 16 in stroke order, and a run is passed over when its box misses the edge's box. A pair that gets through all three still goes to `physics::Intersects`, which keeps the final say.

Runs suit this data because a stroke is drawn in one continuous movement, so consecutive segments lie close together and their common box stays small. A grid or a tree would reject more in extreme cases, but it needs more code and more setup for each shape, and the setup is wasted on a shape the stroke barely touches. The run length of 16 is a judgement, not a measured optimum. It affects only the cost, never the count, so it can be tuned later.

The physics side has `AnyIntersect`, which skips runs of lines by their boxes in a similar way. It does not fit here, because it answers yes or no about the lines of a single list, while the erase gesture needs a number. `PolyEntity`, for example, requires more than one crossing before it treats the stroke as passing through. The count must therefore be complete, and I cannot stop at the first hit.

The delicate point is rounding. `physics::Intersects` works on floats, so a segment that only just touches an edge may be accepted although the boxes, computed from the same coordinates, are apart by a tiny amount. I therefore grow each box by `kBoxSlack`, which is 1e-5 of the box's farthest coordinate. That is about eighty times the relative rounding step of a float, and it scales with the coordinates, so it means the same near the origin and far away from it. The price is an occasional segment test that a tighter box would have avoided.

One theoretical difference remains. If two segments are almost parallel and clearly apart, rounding inside `physics::Intersects` could perhaps report a meeting that does not exist, and the boxes would now reject that pair. I consider this acceptable, because segments that really meet always have overlapping boxes and so still reach the test. The guarantee I need is that no real crossing is lost.

A small example shows the counts. Take the square (0, 0), (1, 0), (1, 1), (0, 1) and a stroke of one segment from (-1, 0.5) to (2, 0.5). The present loops make four calls to `physics::Intersects`, and the two vertical edges each add 1, which gives 2. In the new form the segment's box spans y from about 0.49998 to 0.50002. The horizontal edges have boxes that stay within 0.00001 of y = 0 and y = 1, so they are rejected by a box comparison. Only the two vertical edges reach `physics::Intersects`, and the count is again 2.

Now move the stroke away, to a segment from (10, 10) to (12, 10). The present code still makes four calls and returns 0. In the new form the outline's box ends at about 1.00001 on both axes and the segment's box starts near 10, so the segment is discarded while the runs are built. `IsEmpty` then answers true, and `CountCrossings` returns 0 without a single segment test. In this case the two vectors stay empty, so there is no heap allocation for them either.

The degenerate inputs give what they give now. An empty stroke leaves no runs and returns 0, just as the inner loop has nothing to do today. An outline with a `count` of 0 gives a box that overlaps nothing, so the result is also 0, and the modulo by `count` is never evaluated. A segment of zero length has a box of just the slack around its point, and still goes to `physics::Intersects` when it lies on or next to an edge.

The helper can live in an unnamed namespace in this source file, because it needs nothing from `GeomEntity` itself. `CountCrossings` keeps its signature and its meaning, so the shape classes that use it are unaffected. I copy the kept segments into a vector instead of pointing into the `LineList`. This makes the runs plain index ranges, and the copy is small because only segments near the outline are kept. The standard headers for `std::max`, `std::min` and `std::vector` have to be included, and the description at the top of the file should mention the sorting by boxes.

A test should pin down the counts, not the speed. Useful cases are a stroke through the square as above, a stroke wholly outside, a stroke that starts exactly on an edge, and a diagonal stroke whose box overlaps the outline's box although it crosses nothing. A stroke of more than 16 segments that crosses the outline in its first run and again in a later one checks the run boundaries, and a kept count that is not a multiple of 16 checks the shorter last run.

The strongest check compares the new count with a plain double loop over `physics::Intersects` for many zigzag strokes and outlines, including some placed far from the origin, where the slack matters most. Because `CountCrossings` is protected, such a test either derives a small class from `GeomEntity` or goes through `IntersectsLines` of a concrete shape. The latter only shows whether the shape counts as hit, so for exact numbers the derived class is the better choice.

@@ -6,13 +6,17 @@
  * RemoveFromSimulation takes the geom out of its body and removes the body once it is empty.
  * Serialize and Deserialize carry the position, the angle and the id of a shared body. The file
  * also supplies drawing styles, a rotation-and-translation matrix, a crossing count for the erase
- * gesture and cloning as a polygon.
+ * gesture and cloning as a polygon. The crossing count sorts out by boxes which parts of the stroke
+ * can meet the outline, so a stroke elsewhere in the scene costs little.
  */
 #include "app/entities/GeomEntity.h"
 
 #include "app/entities/PolyEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/Body.h"
 #include "physics/Geom.h"
@@ -20,6 +24,84 @@
 #include "util/Assert.h"
 
 namespace app {
+
+namespace {
+
+// The slack around a box, as a share of its farthest coordinate: some eighty times the rounding
+// step of a float, so that a bare touch still reaches the segment test.
+constexpr float kBoxSlack = 1e-5f;
+
+// The box around the points, grown by the slack.
+math::BoundingBox2f SlackBox(const math::Vec2* points, size_t count) {
+    const math::BoundingBox2f box = math::BoundingBox2f::FromPoints(points, count);
+    const float reach = std::max({std::fabs(box.min.x), std::fabs(box.min.y),
+                                  std::fabs(box.max.x), std::fabs(box.max.y)});
+    return box.Expanded(reach * kBoxSlack);
+}
+
+math::BoundingBox2f SlackBox(const physics::Line& line) {
+    const math::Vec2 ends[] = {line.a, line.b};
+    return SlackBox(ends, 2);
+}
+
+// The part of an erase stroke that can meet an outline, cut into runs of neighbouring segments.
+// A stroke is drawn in one movement, so a run covers a small area, and one look at its box
+// saves a segment test for each member when the run lies apart from an edge.
+class StrokeRuns {
+public:
+    // Keeps the segments whose boxes overlap the outline's box, in the order of the stroke.
+    StrokeRuns(const physics::LineList& stroke, const math::BoundingBox2f& outlineBox) {
+        for (const physics::Line& segment : stroke) {
+            const math::BoundingBox2f box = SlackBox(segment);
+            if (!box.Overlaps(outlineBox)) {
+                continue;
+            }
+            // The last run is full, or there is none yet.
+            if (m_segments.size() % kRunLength == 0) {
+                m_runBoxes.emplace_back();
+            }
+            m_segments.push_back(segment);
+            m_runBoxes.back().Add(box);
+            m_box.Add(box);
+        }
+    }
+
+    // No segment of the stroke comes near the outline.
+    bool IsEmpty() const { return m_segments.empty(); }
+
+    // How many of the segments meet the edge. The boxes only rule pairs out; whether a pair
+    // meets is for physics::Intersects to say.
+    int CountMeeting(const physics::Line& edge) const {
+        const math::BoundingBox2f edgeBox = SlackBox(edge);
+        if (!m_box.Overlaps(edgeBox)) {
+            return 0;
+        }
+        int meeting = 0;
+        for (size_t run = 0; run < m_runBoxes.size(); ++run) {
+            if (!m_runBoxes[run].Overlaps(edgeBox)) {
+                continue;
+            }
+            // The last run may be shorter than the others.
+            const size_t first = run * kRunLength;
+            const size_t end = std::min(first + kRunLength, m_segments.size());
+            for (size_t i = first; i < end; ++i) {
+                meeting += physics::Intersects(edge, m_segments[i]) ? 1 : 0;
+            }
+        }
+        return meeting;
+    }
+
+private:
+    static constexpr size_t kRunLength = 16;
+
+    std::vector<physics::Line> m_segments;
+    // Box r lies around the segments from r * kRunLength on, kRunLength of them at most.
+    std::vector<math::BoundingBox2f> m_runBoxes;
+    // Around all the runs.
+    math::BoundingBox2f m_box;
+};
+
+}  // namespace
 
 GeomEntity::GeomEntity(const util::String& reflectedName, physics::GeomPtr geom)
     : Entity(reflectedName), m_geom(std::move(geom)) {
@@ -165,14 +247,17 @@
 
 int GeomEntity::CountCrossings(const math::Vec2* outline, size_t count,
                                const physics::LineList& stroke) {
+    const StrokeRuns runs(stroke, SlackBox(outline, count));
+    // A stroke that stays clear of the outline's box needs no look at the edges.
+    if (runs.IsEmpty()) {
+        return 0;
+    }
     int crossings = 0;
     for (size_t i = 0; i < count; ++i) {
         // The modulo closes the outline from the last point back to the first; each
         // edge-and-segment pair that meets adds 1.
         const physics::Line edge{outline[i], outline[(i + 1) % count]};
-        for (const physics::Line& segment : stroke) {
-            crossings += physics::Intersects(edge, segment) ? 1 : 0;
-        }
+        crossings += runs.CountMeeting(edge);
     }
     return crossings;
 }
